The component list tests find items by position and trust what they find. If an expected body is missing from the list, the moon icon test reads past the end instead of failing with a message. The short-content scroll test would also pass if its tap did nothing, and the moon icon check would pass if both the icon and the default sprite were empty. Please have these tests pick items by body name, report a missing item clearly, and confirm that each tap opens and marks its item. Also cover taps on stars and moons, and the icon of the pair's moon.

The tests refer to a list item by its position. `Marked` and `Tap` take a `std::size_t` and index `InfoPanelComponents` with it directly, so a reader has to know the order of the list to see which body is meant. The tap test shows the cost: it carries pairs such as `{1, "Sys b"}` and `{3, "Sys c"}`, where the number picks the item and the name is needed again for the check that follows.

The icon test already looks for names, but it does so unevenly. For Saturn it runs `std::find` and then guards the result with `ASSERT_LT`. For the moon `Sys b I` it runs the same search and uses the result as an index with no guard. The two lookups should have the same protection, and the simplest way to get that is to have one lookup.

Take a list of six items in which `Sys b I` is missing. Under the present lines `std::find` returns the end iterator, `moon` becomes 6, and `InfoPanelComponents[6]` is one past the last valid index. That is undefined behaviour, most likely a crash that takes the rest of the test run with it. Under the new lines `FindItem("Sys b I")` records a failure that prints the name and the list, `Icon` returns null, and `ASSERT_NE` ends that test alone.

The second weakness is that a test can pass without doing anything. `ShortContentDoesNotScroll` calls `Tap(0)`, runs 120 frames and expects `anchoredPosition.y` to be `0.0f`. `Button::Press` makes the same checks as a real tap, so a button that is not interactable ignores it. In that case `y` also stays at `0.0f`, and the test reports success although no tap was handled.

With the new lines the same situation fails. `TapItem("Sys A")` presses the button and then compares `Opened()` with `Sys A`. If the press is ignored, nothing has been opened from the item and the comparison fails before the frames run. The expected scroll position of `0.0f` stays as it is, but it now says something about a tap that is known to have been taken.

The moon icon check has a similar hole. It compares the icon's `sprite` with `DefaultMoonSprite` from the singleton, and two null pointers are equal. Whether the shared scene setup fills that field is something this test should not have to rely on. The fixture offers `withGlobals`, which changes the singleton's scene data before the panel starts, so the test can put a sprite of its own there. After that, an icon left empty is different from the expected sprite.

I put the tap and its consequences into one helper, `TapItem`, and do not leave a bare tap beside it. The tap test already checks that the body opens and that exactly one item is marked. Moving those checks next to the press means the short-content test and the Solar System test get them too. A bare tap would invite the next test to leave them out again.

For the marks I keep the comparison by position inside `TapItem`: for each index, `Marked(other)` must equal `other == *item`. I considered collecting the names of the marked items and comparing those, which would read a little better. If two items ever had the same name, however, a mark on the wrong one would go unnoticed. The comparison by position is as strict as the one the tap test makes today.

`FindItem` returns a `std::optional<std::size_t>` and reports the problem with `ADD_FAILURE`. An `ASSERT_` macro cannot be used in a function that returns a value, and throwing would lose the plain message. The callers handle the empty result: `TapItem` returns early, and `Icon` passes on a null pointer that the test asserts on. `SCOPED_TRACE` in `TapItem` adds the tapped name to each failure, which matters once taps run in a loop.

`ItemChild` gathers the chain from an item through its transform to one of its children. That chain is currently written out for the name, for the mark and twice for the icon. This is not needed for correctness, but with four copies a reader has to compare them to see that only the child index differs. `ItemNames` keeps its signature and still returns the texts in list order.

The opened body is checked today for taps on `Sys b` and `Sys c`. I add a test that taps the star `Sys A`, the moon `Sys b I`, and then `Sys B` and `Sys AB I` from the nested pair. These bodies probably go through the same click handling as the planets, so the result should be the same: the tapped body opens and the mark moves to it. Between taps the test runs 121 frames, the same total as the existing tap test uses per tap, so no scroll is still running when the next tap comes.

The scroll figures do not change. In the tap test `y` must still equal the old value after one frame and be 600 higher after 120 more, so it reaches 600 after `Sys b` and 1200 after `Sys c`. The Solar System test still waits for `y` to reach 3000 within 1000 frames. Both it and the short-content test now tap `Sys A` by name where they used position 0. The star is the root of the tree, so it is probably the item they tap already.

The test for a top-level mass centre calls `ItemNames().front()`, which is undefined on an empty vector. I read the names once and assert that there are some before looking at the first. The check itself stays on the first name, `Sys A`. Pinning the full order for that tree would be a separate expectation, and I would want to confirm it against the panel first.

The moon icon check now runs for both `Sys b I` and `Sys AB I`, because the rule in its comment is about moons without a sprite of their own, whatever they orbit. The Saturn checks on the sprite name and on a `sizeDelta.x` of `0.0f` stay untouched. The one new header is `<optional>`, for the lookup's result. Since the work stays within the tests, what needs confirming is that the whole suite passes against the panel as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,28 +62,54 @@
 
 class InfoPanelComponentListTest : public InfoPanelFixture {
 protected:
+    // One of the child objects of an item: its name, its mark or its icon.
+    engine::GameObject* ItemChild(std::size_t item, int child) const {
+        return panel->InfoPanelComponents[item]->transform()->GetChild(child)->gameObject();
+    }
+
     std::vector<std::string> ItemNames() const {
         std::vector<std::string> names;
-        for (const auto& item : panel->InfoPanelComponents) {
-            names.push_back(item->transform()
-                                ->GetChild(InfoPanel::ItemNameChild)
-                                ->gameObject()
-                                ->GetComponent<ui::Text>()
-                                ->text);
+        for (std::size_t item = 0; item < panel->InfoPanelComponents.size(); ++item) {
+            names.push_back(
+                ItemChild(item, InfoPanel::ItemNameChild)->GetComponent<ui::Text>()->text);
         }
         return names;
     }
 
     bool Marked(std::size_t item) const {
-        return panel->InfoPanelComponents[item]
-            ->transform()
-            ->GetChild(InfoPanel::ItemMarkChild)
-            ->gameObject()
-            ->activeSelf();
-    }
-
-    void Tap(std::size_t item) {
-        panel->InfoPanelComponents[item]->GetComponent<ui::Button>()->Press();
+        return ItemChild(item, InfoPanel::ItemMarkChild)->activeSelf();
+    }
+
+    // The position of the item with that name; when there is none, no position and a failure
+    // that shows the whole list.
+    std::optional<std::size_t> FindItem(const std::string& name) const {
+        const std::vector<std::string> names = ItemNames();
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            ADD_FAILURE() << "no item named " << name << " in " << testing::PrintToString(names);
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(found - names.begin());
+    }
+
+    // The icon of the item with that name; null, after the failure, when there is none.
+    engine::GameObject* Icon(const std::string& name) const {
+        const std::optional<std::size_t> item = FindItem(name);
+        return item ? ItemChild(*item, InfoPanel::ItemIconChild) : nullptr;
+    }
+
+    // Taps the item with that name and checks that its body opens and that it alone is marked.
+    void TapItem(const std::string& name) {
+        SCOPED_TRACE("tap on " + name);
+        const std::optional<std::size_t> item = FindItem(name);
+        if (!item) {
+            return;
+        }
+        panel->InfoPanelComponents[*item]->GetComponent<ui::Button>()->Press();
+        EXPECT_EQ(Opened(), name);
+        for (std::size_t other = 0; other < panel->InfoPanelComponents.size(); ++other) {
+            EXPECT_EQ(Marked(other), other == *item) << "item " << other;
+        }
     }
 
     std::string Opened() const {
@@ -126,7 +153,9 @@
     ASSERT_NE(Open(record, "Sys"), nullptr);
     EXPECT_EQ(Opened(), "Sys");
     // The list is complete all the same, and shown.
-    EXPECT_EQ(ItemNames().front(), "Sys A");
+    const std::vector<std::string> names = ItemNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "Sys A");
     EXPECT_TRUE(IsShown(panel->ComponentsSection.get()));
     // A mass centre is no body to compare.
     EXPECT_FALSE(IsShown(panel->CompareButton.get()));
@@ -142,14 +171,10 @@
     const auto& content = panel->InfoPanelContent;
     content->sizeDelta = {0, 2000};
     // Each tap scrolls 600 further down, in about half a second after a short wait.
-    const std::vector<std::pair<std::size_t, std::string>> taps = {{1, "Sys b"}, {3, "Sys c"}};
+    const std::vector<std::string> taps = {"Sys b", "Sys c"};
     float expected = 0;
-    for (const auto& [item, name] : taps) {
-        Tap(item);
-        EXPECT_EQ(Opened(), name);
-        for (std::size_t other = 0; other < panel->InfoPanelComponents.size(); ++other) {
-            EXPECT_EQ(Marked(other), other == item) << name << ": item " << other;
-        }
+    for (const std::string& name : taps) {
+        TapItem(name);
         engine::Loop::Run(1);
         EXPECT_EQ(content->anchoredPosition.y, expected) << "still waiting after " << name;
         expected += 600;
@@ -161,9 +186,22 @@
 TEST_F(InfoPanelComponentListTest, ShortContentDoesNotScroll) {
     ASSERT_NE(Open(Tree(), "Sys"), nullptr);
     panel->InfoPanelContent->sizeDelta = {0, 100};
-    Tap(0);
+    // The tap itself is taken; it is the scroll that does not happen.
+    TapItem("Sys A");
     engine::Loop::Run(120);
     EXPECT_EQ(panel->InfoPanelContent->anchoredPosition.y, 0.0f);
+}
+
+TEST_F(InfoPanelComponentListTest, StarsAndMoonsOpenFromTheirItemsToo) {
+    ASSERT_NE(Open(Tree(), "Sys"), nullptr);
+    // The star, a planet's moon, then the star and the moon of the nested pair: each tap
+    // replaces the opened body and moves the mark.
+    const std::vector<std::string> bodies = {"Sys A", "Sys b I", "Sys B", "Sys AB I"};
+    for (const std::string& name : bodies) {
+        TapItem(name);
+        // Time for the scroll to end before the next tap.
+        engine::Loop::Run(121);
+    }
 }
 
 TEST_F(InfoPanelComponentListTest, SolarSystemScrollsToTheEndOfTheContent) {
@@ -172,38 +210,37 @@
     ASSERT_NE(Open(record, "The Solar System"), nullptr);
     ASSERT_FALSE(panel->InfoPanelComponents.empty());
     panel->InfoPanelContent->sizeDelta = {0, 3000};
-    Tap(0);
+    TapItem("Sys A");
     const auto& content = panel->InfoPanelContent;
     EXPECT_TRUE(
         engine::Loop::RunUntil([&content] { return content->anchoredPosition.y >= 3000; }, 1000));
 }
 
 TEST_F(InfoPanelComponentListTest, ItemIconsComeFromTheBillboardSprites) {
+    // A default moon sprite of the test's own, so that an icon without any sprite differs from it.
+    withGlobals = [](CommonGlobals& globals) {
+        globals.DefaultMoonSprite = engine::MakeSprite("TestMoon");
+    };
     ObjectInfo record = Tree();
     record.NAME = "The Solar System";
     (*record.COMPONENT)[0]->CHILDREN->push_back(ListedBody("Saturn", "Planet"));
     ASSERT_NE(Open(record, "The Solar System"), nullptr);
-    const auto names = ItemNames();
-    const auto saturn = std::find(names.begin(), names.end(), "Saturn") - names.begin();
-    ASSERT_LT(static_cast<std::size_t>(saturn), names.size());
-    auto* icon = panel->InfoPanelComponents[saturn]
-                     ->transform()
-                     ->GetChild(InfoPanel::ItemIconChild)
-                     ->gameObject();
+    auto* icon = Icon("Saturn");
+    ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->GetComponent<ui::Image>()->spriteName(), "Saturn");
     EXPECT_EQ(icon->GetComponent<ui::RectTransform>()->sizeDelta.x, 0.0f);
     // The orbit diagram takes the same sprite.
     EXPECT_EQ(panel->PlanetSatelliteImage ? panel->PlanetSatelliteImage->spriteName() : "Saturn",
               "Saturn");
     // A moon without a sprite of its own takes the default moon sprite.
-    const auto moon = std::find(names.begin(), names.end(), "Sys b I") - names.begin();
-    EXPECT_EQ(panel->InfoPanelComponents[moon]
-                  ->transform()
-                  ->GetChild(InfoPanel::ItemIconChild)
-                  ->gameObject()
-                  ->GetComponent<ui::Image>()
-                  ->sprite,
-              CommonGlobals::Instance()->DefaultMoonSprite);
+    const std::vector<std::string> moons = {"Sys b I", "Sys AB I"};
+    for (const std::string& name : moons) {
+        auto* moonIcon = Icon(name);
+        ASSERT_NE(moonIcon, nullptr);
+        EXPECT_EQ(moonIcon->GetComponent<ui::Image>()->sprite,
+                  CommonGlobals::Instance()->DefaultMoonSprite)
+            << name;
+    }
 }
 
 }  // namespace
